`NumberFormat.h` declares `Format` with `std::u16string_view` parameters and a `std::u16string` result. However, `NumberFormat.cpp` still defines it with `QString`, `QStringView` and `QLocale`, and passes Qt strings to `RuntimeError`, which expects UTF-8 in a `std::string`. Please make the file implement the declared function using the standard library alone, so that the Win32 program can use it as well as the Qt one. Formatted results must stay the same. The pattern error must still quote the pattern, now as UTF-8, with U+FFFD for an unpaired surrogate. The `QLocale` form goes away; callers pass the separator.

The header and this file disagree about what `Format` is. `NumberFormat.h` declares one function, which takes a double and two `std::u16string_view` arguments and returns `std::u16string`. This file defines two functions that return `QString`: one takes a `QLocale`, the other takes the separator as a `QStringView`. Neither is the declared function, so that declaration has no definition here.

The same mismatch exists at the error type. `RuntimeError` takes an `int` and a `const std::string&`, and its header says that the text is UTF-8. Both throws pass text built with `QStringLiteral`, and the one in `parsePattern` also appends a `QStringView`. The comments in `RuntimeError.h` mention a Qt program and a Win32 program that share this runtime, so the formatter should not need Qt at all.

The callers already follow the header. The conversion code passes `rule.Pattern` and a `decimalPoint`, and the fuzz target passes `Runtime::ToU16(pattern)` and `u"."`. Nothing has to change for them. The other direction, altering the header to return `QString`, would bring Qt back into the shared runtime, so I bring the definition into line with the declaration instead.

A thin wrapper is also possible: keep the Qt code and convert at the boundary with `QString::fromUtf16` and `toStdU16String`. That would satisfy the declaration but keep the dependency, and it would add copies for every formatted number. The Qt types here do little work beyond holding characters and splitting a pattern, so replacing them directly is simpler than wrapping them.

The `QLocale` overload only reads `locale.decimalPoint()` and forwards. It cannot survive without Qt, and the header does not declare it, so I remove it. A caller that has a locale reads the separator and passes it, as the header describes. I do not add a standard-library locale overload, because the header would have to declare it.

In `parsePattern`, `indexOf` returns a negative number when there is no point, whereas `find` returns `npos`. I turn that into a `hasPoint` flag and use it in two of the three places that test `point` today. `substr(0, point)` gives the whole pattern when `point` is `npos`, so the integer part needs no condition. `substr(point + 1)` stays behind the flag, because `npos + 1` wraps to 0 and would return the whole pattern as decimals.

The accepted patterns therefore stay the same. "0.00" splits into "0" and "00", giving one integer digit and two decimals. "0." has a point and an empty fraction, so it still throws, and "0.0.0" leaves "0.0" as the fraction, which fails `allZeros`. The returned sizes are now unsigned while the fields are signed, so the braced return needs casts; without them it is a narrowing error.

Signedness is the main risk of this change, because Qt containers report signed sizes and standard ones do not. I use `std::ptrdiff_t` wherever `qsizetype` stands today, except for `point` in `parsePattern`, which becomes `std::size_t`. In `roundTo`, `keep` can be negative, and comparing it directly with an unsigned `digits.size()` would convert -1 into a huge number and take the early return. I therefore cast the size before that comparison, and do the same in `digitAt`, where the cast also keeps both sides of the test signed.

The value -0.0004 with "0.00" shows what that mistake would cost. The first significant digit is 4 and the point position is -3, so `keep` is -3 + 2 = -1. With a signed comparison, -1 is less than 15, the digits get cleared and the result is "0.00". With an unsigned one, the digits would survive, `isZero` would be false, and the sign test would produce "-0.00". The positive value would print "0.00" either way, so only the negative case reveals the error.

For the digits I choose `std::string` instead of `QVarLengthArray<char, 32>`. There are 15 significant digits, and rounding only shortens them before a possible carry, so the string stays short enough for the small-string storage of the common implementations. It supports the same indexing and `resize`, so the rounding steps keep their form. A fixed array with a separate count would also work, but it would need its own shifting code for a new leading digit.

The result is now built directly in the `std::u16string` that `Format` returns. The present comment explains that a local buffer avoids appending to a `QString` character by character, and that reason goes away with the `QString`. The length is known before the first character, so I reserve room for a sign, the integer digits, the separator and the decimals. For 1e20 with "0", `intDigits` is 21, so the string is sized for all 21 digits at once, plus the spare sign and separator.

The error text needs a conversion, because a rejected pattern can contain any UTF-16 and the message quotes it. I write a small encoder in the anonymous namespace, since `std::codecvt_utf8_utf16` is deprecated and dropping non-ASCII characters would hide the very thing that made the pattern invalid. A surrogate pair is combined into one code point, and an unpaired surrogate becomes U+FFFD so that the text is always valid UTF-8. For the pattern "0€", the message ends with the digit 0 and the bytes E2 82 AC.

For an ordinary value the digits do not move. Take 19.685 with "0.00": the digits start 19685, the point position is 2 and `keep` is 4. The digit at index 4 is 5, so the kept digits 1968 round up to 1969. Today's code lays that out as "19.69" in a `QString`, and the new code produces the same five characters in a `std::u16string`. The expressions that choose each digit are unchanged; only the container calls around them differ.

Tests should pin the places where the types change meaning. I would check -0.0004 with "0.00" for the missing sign, 1e20 with "0" for all 21 digits, and 0.5 with "0.00" and a comma separator for "0,50". For errors, the patterns "", "0." and "0.0.0" must throw with number 5. The message for a pattern containing "€", a surrogate pair or a lone surrogate should be compared byte by byte, because that encoder is the only new logic.

@@ -10,11 +10,12 @@
 
 #include "RuntimeError.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Runtime {
 
@@ -23,32 +24,72 @@
 constexpr int SignificantDigits = 15;
 
 struct FixedPattern {
-    qsizetype minIntDigits = 0;
-    qsizetype decimals = 0;
+    std::ptrdiff_t minIntDigits = 0;
+    std::ptrdiff_t decimals = 0;
 };
 
-FixedPattern parsePattern(QStringView pattern)
+// RuntimeError takes UTF-8, and a rejected pattern quoted in its text may hold any characters.
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string toUtf8(std::u16string_view text)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPart = point < 0 ? pattern : pattern.first(point);
-    const QStringView fracPart = point < 0 ? QStringView() : pattern.sliced(point + 1);
-    const auto allZeros = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'0'; });
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+FixedPattern parsePattern(std::u16string_view pattern)
+{
+    const std::size_t point = pattern.find(u'.');
+    const bool hasPoint = point != std::u16string_view::npos;
+    const std::u16string_view intPart = pattern.substr(0, point);
+    const std::u16string_view fracPart =
+        hasPoint ? pattern.substr(point + 1) : std::u16string_view();
+    const auto allZeros = [](std::u16string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char16_t c) { return c == u'0'; });
     };
     // "0", "0.00" and "00.0" pass; ".0", "0." and "0.0.0" throw.
-    if (intPart.isEmpty() || !allZeros(intPart) || !allZeros(fracPart) ||
-        (point >= 0 && fracPart.isEmpty())) {
+    if (intPart.empty() || !allZeros(intPart) || !allZeros(fracPart) ||
+        (hasPoint && fracPart.empty())) {
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                           QStringLiteral("Unsupported format pattern: ") + pattern);
+                           "Unsupported format pattern: " + toUtf8(pattern));
     }
-    return {intPart.size(), fracPart.size()};
+    return {static_cast<std::ptrdiff_t>(intPart.size()),
+            static_cast<std::ptrdiff_t>(fracPart.size())};
 }
 
 // The value as 15 significant decimal digits d1..d15 and the place of the
 // decimal point: value = 0.d1d2...d15 * 10^point.
 struct Decimal {
-    QVarLengthArray<char, 32> digits;
-    qsizetype point = 0;
+    std::string digits; // never more than SignificantDigits characters
+    std::ptrdiff_t point = 0;
 };
 
 Decimal toDecimal(double magnitude)
@@ -62,7 +103,7 @@
     const char* p = buffer;
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
-            decimal.digits.append(*p);
+            decimal.digits.push_back(*p);
         }
     }
     const char* exponentStart = p + 1;
@@ -78,10 +119,11 @@
 }
 
 // Rounds half away from zero so that `decimals` digits stay after the point.
-void roundTo(Decimal& decimal, qsizetype decimals)
+void roundTo(Decimal& decimal, std::ptrdiff_t decimals)
 {
-    const qsizetype keep = decimal.point + decimals;
-    if (keep >= decimal.digits.size()) {
+    const std::ptrdiff_t keep = decimal.point + decimals;
+    // keep may be negative, so the comparison has to be signed.
+    if (keep >= static_cast<std::ptrdiff_t>(decimal.digits.size())) {
         return;
     }
     // Every digit lies past the kept places, so the value rounds to zero: 0.0004 to two decimals
@@ -95,7 +137,7 @@
     if (!up) {
         return;
     }
-    qsizetype i = keep;
+    std::ptrdiff_t i = keep;
     while (i > 0 && decimal.digits[i - 1] == '9') {
         decimal.digits[--i] = '0';
     }
@@ -111,17 +153,12 @@
 
 } // namespace
 
-QString Format(double value, QStringView pattern, const QLocale& locale)
-{
-    return Format(value, pattern, locale.decimalPoint());
-}
-
-QString Format(double value, QStringView pattern, QStringView decimalPoint)
+std::u16string Format(double value, std::u16string_view pattern, std::u16string_view decimalPoint)
 {
     const FixedPattern fixed = parsePattern(pattern);
     if (!std::isfinite(value)) {
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                           QStringLiteral("Cannot format a value that is not finite"));
+                           "Cannot format a value that is not finite");
     }
 
     Decimal decimal;
@@ -130,30 +167,32 @@
         roundTo(decimal, fixed.decimals);
     }
     // After rounding, the digits are either empty (zero) or start nonzero.
-    const bool isZero = decimal.digits.isEmpty();
-    const auto digitAt = [&decimal](qsizetype place) -> char16_t {
-        return place >= 0 && place < decimal.digits.size() ? char16_t(decimal.digits[place]) : u'0';
+    const bool isZero = decimal.digits.empty();
+    const auto digitAt = [&decimal](std::ptrdiff_t place) -> char16_t {
+        const auto count = static_cast<std::ptrdiff_t>(decimal.digits.size());
+        return place >= 0 && place < count ? char16_t(decimal.digits[place]) : u'0';
     };
     // For example, 0.5 with "0.00" has point 0, yet still shows one integer zero, giving "0.50".
-    const qsizetype intDigits = std::max(fixed.minIntDigits, isZero ? 0 : decimal.point);
+    const std::ptrdiff_t intDigits = std::max(fixed.minIntDigits, isZero ? 0 : decimal.point);
 
-    // Built in a local buffer and turned into a QString once: appending
-    // character by character to a QString costs more than the formatting.
-    QVarLengthArray<char16_t, 64> text;
+    // Room for the sign, the digits and the separator, so that the text never grows while it
+    // is built.
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(1 + intDigits + fixed.decimals) + decimalPoint.size());
     // A negative value that rounds to zero has no sign: -0.001 with "0.00" gives "0.00".
     if (std::signbit(value) && !isZero) {
-        text.append(u'-');
+        text.push_back(u'-');
     }
-    for (qsizetype i = 0; i < intDigits; ++i) {
-        text.append(digitAt(decimal.point - intDigits + i));
+    for (std::ptrdiff_t i = 0; i < intDigits; ++i) {
+        text.push_back(digitAt(decimal.point - intDigits + i));
     }
     if (fixed.decimals > 0) {
-        text.append(decimalPoint.utf16(), decimalPoint.size());
-        for (qsizetype i = 0; i < fixed.decimals; ++i) {
-            text.append(digitAt(decimal.point + i));
+        text.append(decimalPoint);
+        for (std::ptrdiff_t i = 0; i < fixed.decimals; ++i) {
+            text.push_back(digitAt(decimal.point + i));
         }
     }
-    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
+    return text;
 }
 
 } // namespace Runtime
